Several failure checks in the worker pool tests accept the wrong failure. The bad-override check and the raising-merge check take any Fault, whatever its text. The merge case also leaves it to scheduling whether the fault arises while folding a chunk or while joining two pieces, and does not check that partial results are released. The cancelled-wait test claims the other run still holds the pool but never checks it, nor whether the job ran. Tighten these checks so that each one pins the failure or early exit it sets up; otherwise a broken pool can pass. The engine itself stays as it is.

The weakness here is in the assertions, not in the pool. EXPECT_THROW with Fault only compares the type, and Fault is the one internal fault type of this program, used for set-up failures and broken invariants alike. A check that sets up one failure and accepts every Fault therefore also passes when a different failure happens. I want each of these checks to say which failure it expects.

The clearest case is the raising merge. parallel_map_reduce ends a run whose pieces do not cover every chunk with a Fault of its own, reading "parallel reduction finished without covering every chunk". Suppose a regression stopped the workers after an exception but lost the exception itself. The caller would then receive that invariant fault instead of the one with the text "merge", and the present assertion would still pass. Comparing the whole text closes this hole.

The same merge case is also vague about where it raises. Its results are ints mapped from the chunk number, and it throws when right equals 5. Chunk 5 has that value when it is folded into the identity. The joined piece of chunks 2 and 3 also has it, because 2 + 3 is 5, when it is joined to the piece of chunks 0 and 1. Which of the two raises first depends on scheduling, so the test never guarantees that a fault during a join is exercised. A join is the more delicate moment, because a stored sibling has just been taken out of the tree. Since the results are ints, a piece leaked at that point would not be noticed either.

I want one deterministic run for each situation. The merge can tell them apart if a result knows how many chunks it holds: the identity holds 0, a mapped chunk holds 1, and a joined piece holds the sum. Tracked already counts live instances, so it is the natural type to carry that number. Its copy constructor is written by hand and has to copy the new member explicitly, whereas the defaulted assignment copies it anyway. The existing uses of Tracked{} keep 0 and are not affected.

With that, reduce_with_bad_merge(false) raises "fold" whenever left holds 0 chunks, which is true of the first fold that any worker performs. reduce_with_bad_merge(true) lets a fold pass, because 0 is not greater than 0, and raises "join" as soon as left holds at least 1 chunk. Eight chunks need joins to become one result, so a join must take place whichever worker maps which chunk. Neither outcome depends on timing. Checking Tracked::live for 0 after both runs then shows that the pieces are released when the merge itself raises, which the existing check after the bad_alloc run does not cover.

For the texts I considered repeating a try and catch block in every test, but refusal_of already has exactly the shape I need, tied to parse_worker_count. Moving that shape into fault_of, which takes any callable, lets refusal_of stay as a one-line wrapper with the same result for a refused text. For a text that is wrongly accepted it returns "no fault" instead of "accepted", which only shows in the output of a failing test. fault_of catches Fault alone, so an exception of another type still escapes and fails the test.

The override check gets the same treatment. After set_thread_override("many") the present line passes on any Fault, including one about a thread that could not start. The new line expects "ABYX_NUM_THREADS must be a positive integer, got \"many\"", which is the wording that parse_worker_count documents for such text. This assumes that pool creation passes the message through unchanged, which is probably so, since the header describes a bad override as a creation failure that throws Fault.

The cancellation test has a similar gap. Its comment says that the other run still runs, but no assertion backs it. Consider a wait that only wakes when the other run ends and then looks at cancel. The canceller sets release once give_up has passed, the wait ends, and Interrupted is thrown far too late, yet the present check passes. Reading release straight after the throw separates the two: it is false if the wait gave up in time and true in the late case. The read has to come before the main thread sets release itself.

I also give both calls a job that sets ran. After the cancelled call ran must still be false, because a run that gave up must not have done any work. After the second call, made when holder has been joined and cancel is still set, ran must be true. The present EXPECT_NO_THROW would also accept a call that saw cancel and quietly returned without running anything.

One cost deserves a thought: the release check requires the waiting thread to notice cancel before give_up passes. That deadline already exists to bound a wait that never ends, and a prompt wait should finish well inside it, so I leave it alone. The other checks add no timing dependence, and no header has to change for any of this.

@@ -23,14 +23,20 @@
 
 using fixtures::Pool;
 
+// The whole message of the Fault a call raises; an exception of another type passes through.
+template <class Call>
+std::string fault_of(const Call& call) {
+  try {
+    call();
+  } catch (const Fault& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
+
 // The whole fault message for a refused text.
 std::string refusal_of(const char* text) {
-  try {
-    parse_worker_count(text);
-  } catch (const Fault& fault) {
-    return fault.what();
-  }
-  return "accepted";
+  return fault_of([text] { parse_worker_count(text); });
 }
 
 TEST(ParseWorkerCount, AcceptsDecimalSizesAndNamesWhatItRefuses) {
@@ -52,7 +58,8 @@
   ::setenv("ABYX_NUM_THREADS", "5", 1);
   EXPECT_EQ(worker_count(), 3u);
   set_thread_override("many");
-  EXPECT_THROW(run_on_workers([](std::size_t) {}), Fault);
+  EXPECT_EQ(fault_of([] { run_on_workers([](std::size_t) {}); }),
+            "ABYX_NUM_THREADS must be a positive integer, got \"many\"");
   ::setenv("ABYX_NUM_THREADS", "2", 1);  // no pool was left behind: the next use reads again
   EXPECT_EQ(worker_count(), 2u);
   try {
@@ -109,11 +116,25 @@
 // Counts its live instances so a test can see that partial results were released.
 struct Tracked {
   static inline std::atomic<int> live{0};
+  int chunks = 0;  // chunks merged into it, where a test counts them
   Tracked() { ++live; }
-  Tracked(const Tracked&) { ++live; }
+  explicit Tracked(int chunk_count) : chunks(chunk_count) { ++live; }
+  Tracked(const Tracked& other) : chunks(other.chunks) { ++live; }
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() { --live; }
 };
+
+// Reduces eight chunks with a merge that raises "join" when it joins two pieces or, without
+// when_joining, "fold" when it folds a chunk into the identity.
+void reduce_with_bad_merge(bool when_joining) {
+  parallel_map_reduce<Tracked>(
+      8, [] { return Tracked{}; }, [](std::size_t) { return Tracked{1}; },
+      [&](Tracked& left, Tracked&& right) {
+        const bool joining = left.chunks > 0;  // the identity holds no chunk yet
+        if (joining == when_joining) throw Fault(joining ? "join" : "fold");
+        left.chunks += right.chunks;
+      });
+}
 
 struct OwnError {
   int chunk;  // where it was thrown
@@ -155,11 +176,10 @@
                    40, 9, [](int) { throw std::bad_alloc(); }, &started),
                std::bad_alloc);
   EXPECT_EQ(Tracked::live.load(), 0) << "every partial result is released";
-  EXPECT_THROW(
-      parallel_map_reduce<int>(
-          8, [] { return 0; }, [](std::size_t chunk) { return static_cast<int>(chunk); },
-          [](int& left, int&& right) { left += right == 5 ? throw Fault("merge") : right; }),
-      Fault);
+  // the merge's own fault arrives, not the one for a reduction that misses chunks
+  EXPECT_EQ(fault_of([] { reduce_with_bad_merge(false); }), "fold");
+  EXPECT_EQ(fault_of([] { reduce_with_bad_merge(true); }), "join");
+  EXPECT_EQ(Tracked::live.load(), 0) << "released also where the merge raises";
   EXPECT_EQ(bracket_chunks(3), "(((e 0) (e 1)) (e 2))") << "the next run works";
 }
 
@@ -181,11 +201,16 @@
     while (!release && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     release = true;
   });
-  EXPECT_THROW(run_on_workers([](std::size_t) {}, &cancel), Interrupted);  // the other still runs
+  std::atomic<bool> ran{false};
+  const auto job = [&](std::size_t) { ran = true; };
+  EXPECT_THROW(run_on_workers(job, &cancel), Interrupted);
+  EXPECT_FALSE(release.load()) << "it gave up only once the other run was let go";
+  EXPECT_FALSE(ran.load()) << "a run that gave up did work";
   release = true;
   canceller.join();
   holder.join();
-  EXPECT_NO_THROW(run_on_workers([](std::size_t) {}, &cancel));  // the pool is free: no waiting
+  EXPECT_NO_THROW(run_on_workers(job, &cancel));  // the pool is free: no waiting
+  EXPECT_TRUE(ran.load()) << "a run that need not wait was skipped";
 }
 
 }  // namespace
